When a data set event refuses an edit or a save, or the save fails, the operation report label and its menu behave as if the action succeeded. "&Notīrīt" turns the label black although the old report is still stored, and leaves a blank report waiting in the row. A refused edit surfaces as a misuse error. A failure while the label menu is being prepared escapes the event filter. A clear that is not saved should leave the earlier report in place, the label should match the row, and preparation failures should reach the application's error handling.

The operation report is written in two places, and neither looks at what the data set answers. `lbOpRepClick` calls `surgery->Edit()` and then sets the "Report" field. `ClearOperationReport` does the same and then calls `surgery->Post()`. Both `Edit` and `Post` return a bool, which is false when an event listener refused the operation, and the present code drops that value each time.

A refused `Edit` is the simpler case. The data set stays in browse state, so the `SetAsString` that follows is a write outside an edit, which `TOEDataSet` treats as program misuse and answers with `EDataMisuse`. The refusal itself is meant to be silent, because the listener that aborts has probably already said why. The user should not get a second message about an internal mistake.

A refused `Post` does more harm. The row remains in edit with `BlankReport` in its buffer, while the database still holds the old text. `pmiCVCClick` then calls `showMark(CVCLabel, false)` whatever happened, so the label says that there is no report. If the user later saves the row for another reason, the blank goes to the database with it, long after the clear appeared to be finished.

Take a stored report of "Apendektomija", a row in browse state and a `BeforePost` listener that aborts. Under the present code the buffer holds a single space, the data set stays in edit and the label turns black. Under the new code the edit begun for the clear is cancelled, the field reads "Apendektomija" again, and the label stays blue because the trimmed text is not empty.

A database error in `Post` leads to the same leftover, except that the exception skips `showMark`. The label then stays blue over a buffer that holds only a space, which is the opposite mismatch. Undoing the blank therefore has to happen on both paths, and the exception must still travel on to `RunGuarded` so that the user learns of it.

How to undo depends on who began the edit. If the clear began it, `Cancel` is right and returns the row to browse state. If the user was already editing, `Cancel` would throw away changes in other fields that have nothing to do with the report. In that case I put the earlier value back into "Report" alone and leave the edit open. For example, with an unsaved report "A" and a changed diagnosis, a refused clear keeps both, and the row is still waiting to be saved.

I remember the earlier value as a `QVariant` taken with `Value()` rather than as a string, so a NULL report goes back as NULL and not as an empty text. The undo first checks `IsEditing()`. An error thrown after the row has already been written, for instance by an `AfterPost` listener, probably finds the data set browsing, and then there is nothing left to take back.

`TRecordEdit` looks like a candidate, since its `Cancel` undoes only the edits that it began. It deliberately leaves joined edits alone, though, so the blank would survive in exactly the case where the user was already editing. It also wraps the post in a transaction of its own, which this single-row write does not need. Working directly on the data set is smaller and covers both cases.

For the colour I prefer to ask the row instead of assuming the result. `RecordHeld` already answers that question for either label, and the menu is prepared from it, so using it after a clear and after the editor keeps the label and the menu in agreement. A successful clear still ends black: the report is then a single space, which trims to empty, and `ClearPatientHistory` is documented to clear the patient's anamnesis mark, which is the field that `RecordHeld` reads for the history label.

In `lbOpRepClick` a refused edit now means that the text is not written and the mark follows the old report. I considered beginning the edit before the editor opens, so that nobody types into a text that cannot be kept. That would put the row into edit, with all the events that brings, every time someone only wants to read the report, and closing the editor would need a cancel. The order therefore stays as it is. The typed text does not reach the row today either, because the write throws.

The row condition, active and either not empty or being edited, is spelled out three times, two of them in the opposite form. Since all three functions change anyway, I give the condition one home next to `showMark`, together with the access to the "Report" field and the write that respects a refusal. They are free functions because they need only the data set, so the class declaration stays untouched.

The remaining gap is in `eventFilter`. The click handlers there run inside `RunGuarded`, but `lbMedicalHistoryMouseUp` does not, although it calls `RecordHeld`, which reads fields and can throw. An exception there passes back through Qt's event delivery, which the program avoids everywhere else because Qt's widget code is not built to be unwound. I run the preparation through `RunGuarded` as well and stop when it returns false.

Stopping matters as much as catching. `CVCLabel` and the visible actions are set only after `RecordHeld` has returned, so after a failure they still describe the label from an earlier release. Opening the menu at that point could offer "&Notīrīt" for the wrong record. The release is reported as consumed, so neither the menu nor the editor opens, and the error is shown once.

A test should join an aborting `BeforePost` listener, trigger `pmiCVCClear` on a stored report, and expect the old text, browse state and a blue label. A second should start with an edit under way and a changed second field, and expect the old report, the other change and the edit state to survive. A third should make the post throw and check that the error is still delivered. An aborting `BeforeEdit` listener should leave the report untouched with no `EDataMisuse`. The ordinary clear should still store the single space and turn the label black.

@@ -51,6 +51,40 @@
     label->setPalette(palette);
 }
 
+// Whether there is a manipulation whose report can be read or written: a stored row, or a new one
+// that is not saved yet.
+bool hasReportRow(const TOEDataSet* surgery)
+{
+    return surgery->Active() && (!surgery->IsEmpty() || surgery->IsEditing());
+}
+
+TField* reportField(const TOEDataSet* surgery)
+{
+    return surgery->FieldByName(QStringLiteral("Report"));
+}
+
+// Puts the text into the current row's report and leaves the row unposted. An edit is begun only
+// when none is under way. False, with the report as it was, when an event refused the edit.
+bool writeReport(TOEDataSet* surgery, const QString& text)
+{
+    if (!surgery->IsEditing() && !surgery->Edit())
+        return false;
+    reportField(surgery)->SetAsString(text);
+    return true;
+}
+
+// Undoes a report that was written but not saved. An edit that was under way before keeps its
+// other changes and gets only the earlier report back; an edit begun for the report is cancelled.
+void takeBackReport(TOEDataSet* surgery, bool joinedEdit, const QVariant& earlier)
+{
+    if (!surgery->IsEditing())
+        return;
+    if (joinedEdit)
+        reportField(surgery)->SetValue(earlier);
+    else
+        surgery->Cancel();
+}
+
 } // namespace ClinicalCommandTexts
 
 TClinicalCommands::TClinicalCommands(TClinicalCommandsHost& host)
@@ -142,20 +176,14 @@
 void TClinicalCommands::lbOpRepClick()
 {
     TOEDataSet* surgery = Module().setSurgery;
-    // This runs only on an active surgery set that has a row or is being edited, which covers a
-    // new, unsaved row.
-    if (!surgery->Active() || (surgery->IsEmpty() && !surgery->IsEditing()))
-        return;
-    QString text = surgery->FieldByName(QStringLiteral("Report"))->AsString();
-    // Edit is entered only when the set is not already editing, and the row is left unposted. The
-    // mark is then recomputed from the text, where a text that is blank after trimming means
-    // black.
-    if (EditOperationDescription(*Module().Hdbc1, *Module().setPatient, text, m_host.DialogOwner())) {
-        if (!surgery->IsEditing())
-            surgery->Edit();
-        surgery->FieldByName(QStringLiteral("Report"))->SetAsString(text);
-    }
-    ClinicalCommandTexts::showMark(OperationReport(), !text.trimmed().isEmpty());
+    if (!ClinicalCommandTexts::hasReportRow(surgery))
+        return;
+    QString text = ClinicalCommandTexts::reportField(surgery)->AsString();
+    // The row is left unposted. The mark is read back from the row and not from the text, since a
+    // refused edit leaves the earlier report there.
+    if (EditOperationDescription(*Module().Hdbc1, *Module().setPatient, text, m_host.DialogOwner()))
+        ClinicalCommandTexts::writeReport(surgery, text);
+    ClinicalCommandTexts::showMark(OperationReport(), RecordHeld(OperationReport()));
 }
 
 bool TClinicalCommands::RecordHeld(const QLabel* label) const
@@ -169,10 +197,9 @@
             && patient->FieldByName(QStringLiteral("Ishistory"))->AsBoolean();
     }
     const TOEDataSet* surgery = Module().setSurgery;
-    // The same row condition as lbOpRepClick applies; a report of only spaces, such as
-    // BlankReport, counts as none.
-    return surgery->Active() && (!surgery->IsEmpty() || surgery->IsEditing())
-        && !surgery->FieldByName(QStringLiteral("Report"))->AsString().trimmed().isEmpty();
+    // A report of only spaces, such as BlankReport, counts as none.
+    return ClinicalCommandTexts::hasReportRow(surgery)
+        && !ClinicalCommandTexts::reportField(surgery)->AsString().trimmed().isEmpty();
 }
 
 void TClinicalCommands::lbMedicalHistoryMouseUp(QLabel* label)
@@ -192,14 +219,15 @@
     if (!CVCLabel)
         return;
     const bool history = CVCLabel == MedicalHistory();
-    // Clearing writes the record and turns the label black with no confirmation; "&Veidot" and
-    // "&Skatīt" both open the same editor as a left click.
+    // Clearing writes the record with no confirmation; "&Veidot" and "&Skatīt" both open the same
+    // editor as a left click.
     if (item == pmiCVCClear) {
         if (history)
             ClearPatientHistory(Module());
         else
             ClearOperationReport();
-        ClinicalCommandTexts::showMark(CVCLabel, false);
+        // Black once the record is gone; a clear that was refused leaves the label blue.
+        ClinicalCommandTexts::showMark(CVCLabel, RecordHeld(CVCLabel));
         return;
     }
     if (history)
@@ -211,14 +239,24 @@
 void TClinicalCommands::ClearOperationReport()
 {
     TOEDataSet* surgery = Module().setSurgery;
-    if (!surgery->Active() || (surgery->IsEmpty() && !surgery->IsEditing()))
-        return;
-    if (!surgery->IsEditing())
-        surgery->Edit();
+    if (!ClinicalCommandTexts::hasReportRow(surgery))
+        return;
+    const bool joinedEdit = surgery->IsEditing();
+    // Kept as a variant, so that a NULL report goes back as NULL.
+    const QVariant earlier = ClinicalCommandTexts::reportField(surgery)->Value();
+    if (!ClinicalCommandTexts::writeReport(surgery, ClinicalCommandTexts::BlankReport))
+        return;
     // Post saves the blank report at once, unlike lbOpRepClick, which leaves the row in edit
-    // state.
-    surgery->FieldByName(QStringLiteral("Report"))->SetAsString(ClinicalCommandTexts::BlankReport);
-    surgery->Post();
+    // state. When it is refused or fails, the blank must not wait in the row for a later save.
+    bool posted = false;
+    try {
+        posted = surgery->Post();
+    } catch (...) {
+        ClinicalCommandTexts::takeBackReport(surgery, joinedEdit, earlier);
+        throw;
+    }
+    if (!posted)
+        ClinicalCommandTexts::takeBackReport(surgery, joinedEdit, earlier);
 }
 
 bool TClinicalCommands::eventFilter(QObject* watched, QEvent* event)
@@ -226,9 +264,11 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Both buttons refresh the menu for this label first, so CVCLabel always names the label
-        // last released on.
-        lbMedicalHistoryMouseUp(label);
+        // Both buttons refresh the menu for this label first, so CVCLabel names the label last
+        // released on. When that fails, the menu may still stand for the other label: the error is
+        // shown and nothing opens.
+        if (!RunGuarded([&] { lbMedicalHistoryMouseUp(label); }))
+            return true;
         if (mouse->button() == Qt::RightButton) {
             pmCVC->popup(mouse->globalPosition().toPoint());
             return true;
